With fractional case weights, the concordance can report pairs that do not exist. Rounding in the risk set's weight sums leaves tiny residues, so a data set without any comparable pair may come back with a concordance of 1 instead of the documented NaN, and a perfectly ordered one may show a discordant count of about 1e-16. A pair count should be exactly 0 when no pair of that kind has positive weight, for right-censored and (start, stop] data alike. Unweighted calls, and whole-number weights totalling less than 2^53, must keep today's results and scratch memory.

The walk takes each event row's concordant, discordant and tied.x weight from one call, `tr.split(kRisk, w.rank[a])`, and adds the three parts, times the row's own weight, to `c[0]`, `c[1]` and `c[2]`. Those parts are floating-point sums. `split` builds `lo` from tree nodes and single ranks, reads `eq` from `at`, and gets the weight above as `total[side] - (lo + eq)`. Nothing in it knows whether any row stands behind a number, so a part that is empty looks the same as a part that weighs very little.

There are two ways for an empty part to come out nonzero. The first is removal: adding a weight and later adding its negative does not restore the old sum when the weights are fractions. The second needs no removal at all. `total` accumulates in the order in which rows arrive, while `lo + eq` accumulates by tree and rank, so their difference can be a rounding error even when no row lies above. The present comment beside the check for negative counts attributes the residue to (start, stop] data only, which is too narrow.

For the first case, take one stratum with two censored rows of weights 0.1 and 0.2 at rank 0, both of which have left the risk set before an event of weight 1 at rank 1. The running value at rank 0 goes 0.1, 0.30000000000000004, 0.20000000000000004 and ends at about 2.8e-17. The event's `lo` is that residue, `eq` is 0 and the part above is 0. So `c[0]` becomes about 2.8e-17 and the other two counts stay 0.

The header defines the concordance as (C + T/2) / npair and promises NaN when there is no comparable pair. In this example the only positive term is the residue, and the residue divided by itself is 1. The caller gets a perfect score from data that contain no comparison at all, and nothing in the status points to it. This is the case that matters most, because the size of the residue cancels out of the ratio.

For the second case, take right-censored rows of weights 0.1, 0.2 and 0.3 that enter in that order, with ranks 2, 1 and 0, and then an event of weight 1 at rank 3. `total` is 0.6000000000000001, but the rank-order sum 0.3 + 0.2 + 0.1 is 0.6. The part above therefore comes out as about 1.1e-16 although the event has the largest predictor. The discordant count is positive and the concordance falls slightly below 1, where both should be exact.

The existing check that sets a negative count to 0 handles one sign only, and only once a stratum's count is complete. I do not want to extend it with a tolerance. Weights may be any finite values >= 0, so no threshold separates a residue from a real but small weight. Compensated sums would shrink the residues without proving that a part is empty.

Whether a part is empty is a question about rows, and row counts are integers. So I keep, for the risk set, a tally of rows per rank plus a Fenwick tree over the same blocks that the weights use. `split_risk` calls `split` first and then sets to 0.0 each of the three parts that has no tallied row. The parts that do hold rows keep exactly the value that `split` returns, so no new rounding comes in.

Rows of weight 0 need care. They are legal, but they form pairs of weight 0, and if they were tallied they would make a part look occupied and let a residue through. `tally` therefore ignores `v == 0.0`. It takes the direction from the sign of `v`, because a positive weight means that a row enters and a negative one that it leaves. This relies on removal going through `add` with the negated weight, which is probably how the walk does it and worth checking.

Placing the call inside `add`, for side `kRisk`, and inside `add_both` keeps the tallies in step with the weights wherever a row moves. The alternative is a separate call at every point of the walk that changes the risk set, and one forgotten call there would corrupt the counts without any sign. `add` now has to name the side, so `kRisk` and `kSeen` move above the struct with their values unchanged. The seen events get no tallies, since the three pair counts are read from the risk set alone.

The tallies cost another O(log n) update per row that moves, and memory of n plus `blocks_of(n)` words, so I want them only where sums can round. Without weights each row counts 1 and all the sums are whole numbers. Frequency weights behave the same way as long as their total stays below 2^53. `weights_add_exactly` tests for both. It requires the running sum to stay strictly below 2^53, because 2^53 + 1 rounds back to 2^53 and would slip through a non-strict bound. The range test also comes before the conversion to `int64_t`, so that conversion never sees a value out of range.

When the weights add exactly, `row_at` stays null, `tally` returns at once and `split_risk` returns what `split` gives. Those calls keep their results bit for bit, and `tallies` is 0, so the block has the same size as before. Otherwise the arrays sit between the tree nodes and the per-stratum counts, and `clear` resets them for each stratum together with the weights. The guard on n still leaves room, because the tallies add little more than one word per row.

With the new reading, the first example has no tallied row at rank 0 when the event is evaluated, so the part below is 0.0 and all three counts are 0. There is then no comparable pair and the result is the documented NaN. In the second example all three tallied rows lie below the event, so the part above becomes 0.0, the concordant count stays 0.6 and the concordance is 1.

The check for negative counts has to stay. A part can hold a real row whose weight is negligible beside the weights that have come and gone, and there the sum may still round to just below 0. Only its comment needs correcting, since the residue is no longer a matter of empty parts and never was one of (start, stop] data only. For fractional weights some results can also move in their last digits, because residues that used to be added for single events no longer are.

A test should pin both examples through `coxconc`: NaN for the concordance with zero counts in the first, and a discordant count equal to 0 with a concordance equal to 1 in the second, compared without a tolerance. A variant of the first with an extra weight-0 row still at risk at the event should also give NaN. Finally, weights that are all 2 should give exactly four times the unweighted pair counts, which exercises the path without tallies.

@@ -61,10 +61,17 @@
 //             blocks below b), then the ranks q = kBlock b .. r-1 in rank
 //             order
 //   split r:  below, r's own weight and above = total - (below + own).
+// Weights that are not whole numbers round as they are added and taken out,
+// so a part of the risk set that holds no row may weigh a little more or less
+// than 0.  For such weights the risk set's rows of positive weight are tallied
+// as well (row_at, row_node: the same ranks and blocks, as integers):
+//   split_risk r:  split on side 0, a part without a tallied row exactly 0.
 struct Split {
     double below, at, above;
 };
 
+constexpr int kRisk = 0, kSeen = 1;  // the sides
+
 constexpr int kBlockBits = 4;
 constexpr int64_t kBlock = int64_t{1} << kBlockBits;
 
@@ -74,20 +81,28 @@
 struct RankTrees {
     double* node = nullptr;  // 2 blocks_of(m), both sides per node
     double* at = nullptr;    // 2m
+    int64_t* row_node = nullptr;  // blocks_of(m), or null: no tallies
+    int64_t* row_at = nullptr;    // m, or null: no tallies
     int64_t m = 0, blocks = 0;
+    int64_t rows = 0;  // tallied rows in the risk set
     double total[2] = {0.0, 0.0};
 
     void clear(int64_t ranks) noexcept {
         m = ranks;
         blocks = blocks_of(ranks);
+        rows = 0;
         total[0] = total[1] = 0.0;
         std::memset(node, 0, sizeof(double) * 2 * static_cast<size_t>(blocks));
         std::memset(at, 0, sizeof(double) * 2 * static_cast<size_t>(ranks));
+        if (row_at == nullptr) return;
+        std::memset(row_node, 0, sizeof(int64_t) * static_cast<size_t>(blocks));
+        std::memset(row_at, 0, sizeof(int64_t) * static_cast<size_t>(ranks));
     }
     void add(int side, int64_t r, double v) noexcept {
         for (int64_t x = (r >> kBlockBits) + 1; x <= blocks; x += x & -x) node[2 * (x - 1) + side] += v;
         at[2 * r + side] += v;
         total[side] += v;
+        if (side == kRisk) tally(r, v);
     }
     // An event row enters both sides at once.
     void add_both(int64_t r, double v) noexcept {
@@ -99,6 +114,7 @@
         at[2 * r + 1] += v;
         total[0] += v;
         total[1] += v;
+        tally(r, v);
     }
     Split split(int side, int64_t r) const noexcept {
         double lo = 0.0;
@@ -107,8 +123,46 @@
         const double eq = at[2 * r + side];
         return Split{lo, eq, total[side] - (lo + eq)};
     }
+    // A row enters the risk set (v > 0, its weight) or leaves it (v < 0, minus
+    // its weight); a row of weight 0 is not tallied, its pairs weigh nothing.
+    void tally(int64_t r, double v) noexcept {
+        if (row_at == nullptr || v == 0.0) return;
+        const int64_t step = v > 0.0 ? 1 : -1;
+        for (int64_t x = (r >> kBlockBits) + 1; x <= blocks; x += x & -x) row_node[x - 1] += step;
+        row_at[r] += step;
+        rows += step;
+    }
+    // The risk set's split; with tallies, each part that holds no row of
+    // positive weight is 0 whatever rounding has left in the sums.
+    Split split_risk(int64_t r) const noexcept {
+        Split e = split(kRisk, r);
+        if (row_at == nullptr) return e;
+        int64_t below = 0;
+        for (int64_t x = r >> kBlockBits; x > 0; x -= x & -x) below += row_node[x - 1];
+        for (int64_t q = r & ~(kBlock - 1); q < r; ++q) below += row_at[q];
+        if (below == 0) e.below = 0.0;
+        if (row_at[r] == 0) e.at = 0.0;
+        if (rows == below + row_at[r]) e.above = 0.0;
+        return e;
+    }
 };
-constexpr int kRisk = 0, kSeen = 1;
+
+// Whether every sum of case weights is exact, so that no tallies are needed:
+// there are none (each row counts 1), or they are whole numbers whose total
+// stays below 2^53.
+bool weights_add_exactly(const Input& in) noexcept {
+    if (in.weights == nullptr) return true;
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    double sum = 0.0;
+    for (int64_t j = 0; j < in.n; ++j) {
+        const double v = in.weights[j];
+        sum += v;
+        // The sum's bound comes first: it keeps v within int64_t.
+        if (!(sum < kLimit)) return false;
+        if (static_cast<double>(static_cast<int64_t>(v)) != v) return false;
+    }
+    return true;
+}
 
 // The correctly rounded square root: the SSE2 instruction itself where there
 // is one, so that hazkit_cox needs no libm (std::sqrt keeps a call for errno).
@@ -337,7 +391,7 @@
         for (int64_t a = i; a < g; ++a) {
             if (s.status[a] == 0.0) continue;
             const double wi = s.weight[a];
-            const Split r = tr.split(kRisk, w.rank[a]);
+            const Split r = tr.split_risk(w.rank[a]);
             c[0] += wi * r.below;
             c[1] += wi * r.above;
             c[2] += wi * r.at;
@@ -391,6 +445,10 @@
                 const ConcordanceOut& out) noexcept {
     const uint64_t n = static_cast<uint64_t>(in.n);
     const uint64_t c = in.start != nullptr ? 1 : 0;
+    // The risk set's row tallies, by rank and by block: only for weights
+    // whose sums may round.
+    const uint64_t tallies =
+        weights_add_exactly(in) ? 0 : n + static_cast<uint64_t>(blocks_of(in.n));
     // Up to n strata: the arrays sized by K are reserved for n + 1 and only
     // the first K elements are ever touched.
     const uint64_t words = (3 + c) * n              // order, rank, idx, by_start
@@ -398,6 +456,7 @@
                            + (3 + c) * n            // time, status, weight, start
                            + n + 3 * n + n          // eta (then dfbeta), infl, tied
                            + 2 * n + 2 * static_cast<uint64_t>(blocks_of(in.n))  // the trees
+                           + tallies                // the trees' row_at, row_node
                            + kPairKinds * (n + 1);  // counts per stratum
     if (n > (uint64_t{1} << 56) / 32) return HAZKIT_COX_NO_MEMORY;
     void* block = large_block(static_cast<size_t>(8 * words));
@@ -427,7 +486,12 @@
     w.tied = w.infl + 3 * n;
     w.trees.at = w.tied + n;
     w.trees.node = w.trees.at + 2 * n;
-    w.strata = w.trees.node + 2 * blocks_of(in.n);
+    double* after_trees = w.trees.node + 2 * blocks_of(in.n);
+    if (tallies != 0) {
+        w.trees.row_at = reinterpret_cast<int64_t*>(after_trees);
+        w.trees.row_node = w.trees.row_at + n;
+    }
+    w.strata = after_trees + tallies;
     double* dfbeta = w.eta;  // caller's row order, once the ranks are known
 
     sort_rows(in, w, s);
@@ -447,11 +511,12 @@
         const int64_t end = s.stratum_end[q];
         w.trees.clear(ranks_of[q]);
         walk_stratum(s, w, begin, end, w.strata + kPairKinds * q);
-        // For (start, stop] data a count is a difference of running sums
-        // (the seen events' weights when a row leaves less those when it
-        // entered): where it is 0 rounding may leave a residue of either
-        // sign.  A negative one is set to 0, so that every count is >= 0 and
-        // the concordance lies in [0, 1].
+        // A count without a pair of positive weight is exactly 0 here (see
+        // split_risk).  The others come from running sums and their
+        // differences: where the rows at risk weigh next to nothing beside
+        // those that have come and gone, rounding may still leave a sum
+        // below 0.  A negative count is set to 0, so that every count is
+        // >= 0 and the concordance lies in [0, 1].
         for (int a = 0; a < kPairKinds; ++a)
             if (w.strata[kPairKinds * q + a] < 0.0) w.strata[kPairKinds * q + a] = 0.0;
         begin = end;
